In a page that is not in Unicode, numeric references 128 to 159, such as `&#150;` for an en dash, reach the converter unchanged, and it takes them for bytes of the page's encoding. They should arrive as the characters browsers show, or as U+FFFD where Windows-1252 has none, so that imported punctuation survives.

`Reference` already knows that the converter takes a number below 256, in a page of another encoding than Unicode, for a byte of that encoding. It acts on this only for values from 0xA0 to 0xFF, which go out by name through `HtmlCharReference`. A value from 0x80 to 0x9F matches neither branch, so the function returns `end` without calling `Edit` and the reference stays as written. Browsers read these numbers as Windows-1252 bytes, and old pages use them for dashes, curly quotes, the euro sign and bullets. In a page labelled gb2312, `&#150;` therefore reaches the converter as the bare byte 0x96, which can be half of a double-byte character.

Widening the existing range down to 0x80 would not help, because `HtmlCharReference` names only U+00A0 to U+00FF and would write the lower values as the same kind of number again. The value has to be mapped to its real character first. All 27 characters that Windows-1252 has in this range lie above U+00FF, so a reference from `PageReferenceOf` is no longer below 256 and escapes the byte reading. I prefer a fixed table of 32 entries to a conversion through `AnsiToWide`, since that function turns what it cannot convert into "#", which would look like text from the page.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Leaving them alone would still hand the converter a stray byte, so they become U+FFFD, which `IsHtmlTextChar` prescribes for characters HTML may not hold. I keep the `PageOfBytes()` condition, so Unicode pages keep these references as they are; the comment limits the problem to other encodings.

In a gb2312 page, `&#150;` stays `&#150;` today and becomes `&#x2013;`; `&#x81;` also stays today and becomes `&#xFFFD;`. `HtmlPageForConverter` will then report such a page as changed even if nothing else in it needed changing. A test should pin both values, the form without a semicolon, an untouched `&#150;` in a UTF-8 page, and that a second pass leaves the result alone.

@@ -79,6 +79,18 @@
   if (code < 0x10000) return ref(unsigned(code));
   const unsigned v = unsigned(code) - 0x10000;
   return ref(0xD800 + (v >> 10)) + ref(0xDC00 + (v & 0x3FF));
+}
+
+// The letter a numeric reference from 0x80 to 0x9F stands for: browsers read the number as a byte
+// of Windows-1252. The five bytes that are no letter there give the replacement character.
+char32_t PageWesternLetter(uint32_t value) {
+  static const char16_t kLetters[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  return kLetters[value - 0x80];
 }
 
 // The mathematical letters named by references (fraktur, script and double-struck), the letters
@@ -362,7 +374,10 @@
         Edit(i, end, PageReferenceOf(value));
       // The converter takes a number below 256 in a page of another encoding than Unicode for a
       // byte of that encoding (é under GB18030 becomes half a character): the Latin-1 letters go
-      // by their names, which it reads under every encoding.
+      // by their names, which it reads under every encoding, and the numbers from 0x80 to 0x9F as
+      // references to the letters browsers show for them.
+      else if (value >= 0x80 && value <= 0x9F && PageOfBytes())
+        Edit(i, end, PageReferenceOf(PageWesternLetter(value)));
       else if (value >= 0xA0 && value <= 0xFF && PageOfBytes())
         Edit(i, end, HtmlCharReference(value));
       return end;
